When a plug-in library is missing, won't load or holds no format module, the image benchmarks don't say so. They go on with whatever record is last in the list, or with none at all, so a case can crash or time the wrong module. The read failure message doesn't say which module or scene was involved, and the save failure message drops the error code as well.

Plug-in open and save cases should be skipped with a message giving the library path and the reason. Read and write failures should name the module, the file and the error code. Finding the module should stay out of the timed loop.

The weak point is PlugIn. It calls LoadLibraryA and passes the handle to ScanPlugInLibrary without checking it, then returns *static_cast<PlugInRecord*>(records.Last()) whatever the scan did. Nothing in the function confirms that a record for this path was added. RPtrList answers Last() with nil when the list is empty and with the newest item otherwise, so a failed load leads to one of two bad results, depending on what ran earlier.

Take two modules, a.8BI and b.8BI, with b.8BI absent from the plugins folder. If the case for b.8BI runs first, the list is empty and, assuming the scan adds nothing for a nil library, Last() is nil and PlugIn dereferences it. The process then probably dies without naming the file. If a case for a.8BI has already run, the list has one record and Last() returns that one. The case for b.8BI then reads or saves through a.8BI. It may fail with an unhelpful code, or it may succeed and publish a time for the wrong module, which is worse than a crash. Under the new lines both orders give the same outcome: the case is skipped with "cannot load", the full path and the GetLastError value, for example 126, which is ERROR_MOD_NOT_FOUND.

A library can also load and still hold no usable format module. The module parser returns nil for a damaged module, so a scan that adds no record is a realistic outcome. I compare records.Count() before and after the scan and skip with "no format module in" and the path when the count hasn't moved. That is the condition that makes Last() meaningful, so it belongs right before that return.

PlugIn has to be able to say "none", so it returns a pointer, and it takes the benchmark::State so that the reason is reported where it is known. The alternative is to keep the reference and raise a failure from inside PlugIn for RTryCatch to catch. That would shrink the cause to a 16-bit code, when the useful facts here are a path and a sentence. A separate check function beside PlugIn would repeat the path building and the list search, so I don't want that either.

With the pointer form, each case can look up the module once, ahead of its loop, and hand the record to ReadKestrin. Today OpenKestrin reaches PlugIn inside the timed iteration, so the first iteration of the first case for a module includes loading and scanning the library. Moving the lookup out takes that one-time cost away from the open figures, and also the list search from each iteration. This can shift the number slightly when very few iterations run. It is a better measure of opening a file, but anyone comparing against older results should know about it.

The move has one consequence for failures. Today a raise inside ScanPlugInLibrary happens under the RTryCatch around ReadKestrin. Before the loop there is no such frame, so I wrap the scan in its own RTryCatch and report the code with the path. FreeLibrary still follows the scan, and now it also runs when the scan raises. I read GetLastError into a local before building the message, so that the string work can't disturb it. The lookup stays after AppCache is constructed, because AppCache installs the platform hooks and the scan should keep running with them in place.

The other messages have the same fault in a milder form. A failed read says "the plug-in did not read the scene" and a code, without the module or the file. A failed save says "the plug-in did not write the scene" and throws away the value that RTryCatch returned. If the scene file is missing, RFileStream raises -43, and the present text ends in that bare number. The new text puts the module's name, "did not read", the scene's path and "error -43" on one line, which points straight at the file.

Three places need that wording, two reads and one write, so a small FailureText function builds it. In SaveKestrin the output path gets a local, because both SetPath and the message need it. The read comment there also claims that the untimed read puts the record in the list for the timed calls to PlugIn. That stops being true, so the comment keeps only its first sentence.

The record passed to SaveWithFormatPlugIn must remain the shared one from the list and not a clone. The driver keeps a copy of the module's options in that record for the next save, and the present call passes the same object. Reads still work on a clone inside ReadKestrin, so they leave the shared record alone. Its parameter can therefore be a const reference, which PlugInRecord::Clone accepts.

To check this by hand, I would run the cases with both libraries present and confirm that they still complete. Then I would hide one library and run its cases alone, and again after the other module's cases. Both runs should show a skip with the missing library's path, and the other module's cases should still report times. Making the output folder unwritable should produce the write message with a code.

@@ -136,20 +136,42 @@
     return files;
 }
 
-// The plug-in's record, read from its library as the scan does.
-PlugInRecord& PlugIn(const char* file) {
+// What a case reports when a module fails on a file: "<module> did not read <path>: error -43".
+std::string FailureText(const char* module, const char* action, const std::string& path, std::int16_t error) {
+    return std::string(module) + " did not " + action + " " + path + ": error " + std::to_string(error);
+}
+
+// The plug-in's record, read from its library as the scan does. Without one the case is skipped
+// with the library's path and the reason, and the answer is null: the caller then returns.
+PlugInRecord* PlugIn(benchmark::State& state, const char* file) {
     static RPtrList records;
     const std::string path = std::string(KESTRIN_BIN_DIR) + "/plugins/" + file;
     // The list counts from 1. A path already scanned returns its existing record, so a library is
     // loaded once however many cases use it.
     for (std::int32_t i = 1; i <= records.Count(); ++i)
-        if (path == static_cast<PlugInRecord*>(records.At(i))->Path().CStr()) return *static_cast<PlugInRecord*>(records.At(i));
+        if (path == static_cast<PlugInRecord*>(records.At(i))->Path().CStr()) return static_cast<PlugInRecord*>(records.At(i));
     HMODULE library = LoadLibraryA(path.c_str());
-    ScanPlugInLibrary(records, RString255(path.c_str()), library, RFourCharCode(kFormatModuleKind));
+    if (!library) {
+        const DWORD reason = GetLastError();
+        state.SkipWithError(("cannot load " + path + ": error " + std::to_string(reason)).c_str());
+        return nullptr;
+    }
+    const std::int32_t known = records.Count();
+    const std::int16_t error = RTryCatch(
+        [&] { ScanPlugInLibrary(records, RString255(path.c_str()), library, RFourCharCode(kFormatModuleKind)); });
     // The library is needed only for the scan; the record stays in the static list, and the
-    // reference returned points into that list's entry.
+    // pointer returned is that list's entry.
     FreeLibrary(library);
-    return *static_cast<PlugInRecord*>(records.Last());
+    if (error) {
+        state.SkipWithError(("cannot scan " + path + ": error " + std::to_string(error)).c_str());
+        return nullptr;
+    }
+    // Without this check the last record would be another library's, and the case would time that.
+    if (records.Count() == known) {
+        state.SkipWithError(("no format module in " + path).c_str());
+        return nullptr;
+    }
+    return static_cast<PlugInRecord*>(records.Last());
 }
 
 // The busy cursor turns at every block moved; headless there is nothing to show.
@@ -177,9 +199,9 @@
     TTileCache cache;
 };
 
-void ReadKestrin(TTiledPixelMap& image, TTileCache& cache, const char* module, const std::string& path) {
+void ReadKestrin(TTiledPixelMap& image, TTileCache& cache, const PlugInRecord& plugIn, const std::string& path) {
     // The read works on a clone, which keeps the shared record in PlugIn's list out of the run.
-    std::unique_ptr<PlugInRecord> clone(PlugInRecord::Clone(&PlugIn(module)));
+    std::unique_ptr<PlugInRecord> clone(PlugInRecord::Clone(&plugIn));
     RFileStream stream(path.c_str(), RStream::kModeRead, 16384);
     RunFormatRead(*clone, image, &cache, nullptr, stream, AbortProcYielding, ProgressProcYielding, nullptr, nullptr,
                   ImageByteBudget(image));
@@ -188,30 +210,37 @@
 void OpenKestrin(benchmark::State& state, const char* module, bool lzw, std::int16_t blocks) {
     const ImageFiles& files = Files();
     AppCache app(blocks);
+    // Looked up ahead of the loop, so that loading and scanning the library is not timed.
+    PlugInRecord* plugIn = PlugIn(state, module);
+    if (!plugIn) return;
+    const std::string& scene = lzw ? files.lzw : files.stored;
     for (auto _ : state) {
         // A new map for each iteration, over one cache that outlives them all; the map's
         // destruction therefore counts in the time.
         TTiledPixelMap image;
-        const std::int16_t error = RTryCatch([&] { ReadKestrin(image, app.cache, module, lzw ? files.lzw : files.stored); });
-        if (error) state.SkipWithError(("the plug-in did not read the scene: " + std::to_string(error)).c_str());
+        const std::int16_t error = RTryCatch([&] { ReadKestrin(image, app.cache, *plugIn, scene); });
+        if (error) state.SkipWithError(FailureText(module, "read", scene, error).c_str());
     }
 }
 
 void SaveKestrin(benchmark::State& state, const char* module, bool lzw, std::int16_t blocks) {
     const ImageFiles& files = Files();
     AppCache app(blocks);
+    PlugInRecord* plugIn = PlugIn(state, module);
+    if (!plugIn) return;
+    const std::string& scene = lzw ? files.lzw : files.stored;
     TTiledPixelMap image;
-    // One untimed read fills the map, and every iteration saves that same map. It also puts the
-    // plug-in's record in the list, so the timed calls to PlugIn only look it up.
-    if (const std::int16_t error = RTryCatch([&] { ReadKestrin(image, app.cache, module, lzw ? files.lzw : files.stored); })) {
-        state.SkipWithError(("the plug-in did not read the scene: " + std::to_string(error)).c_str());
+    // One untimed read fills the map, and every iteration saves that same map.
+    if (const std::int16_t error = RTryCatch([&] { ReadKestrin(image, app.cache, *plugIn, scene); })) {
+        state.SkipWithError(FailureText(module, "read", scene, error).c_str());
         return;
     }
     std::unique_ptr<RFile> file(NewWin32FileSpec());
-    file->SetPath(RString255((files.folder + (lzw ? "/saved.cpt" : "/saved.tif")).c_str()), false);
+    const std::string saved = files.folder + (lzw ? "/saved.cpt" : "/saved.tif");
+    file->SetPath(RString255(saved.c_str()), false);
     for (auto _ : state)
-        if (RTryCatch([&] { SaveWithFormatPlugIn(&PlugIn(module), image, *file, nullptr); }))
-            state.SkipWithError("the plug-in did not write the scene");
+        if (const std::int16_t error = RTryCatch([&] { SaveWithFormatPlugIn(plugIn, image, *file, nullptr); }))
+            state.SkipWithError(FailureText(module, "write", saved, error).c_str());
 }
 
 void OpenLibtiff(benchmark::State& state, bool lzw) {
